When a duration or time zone case in the encoder tests fails, the output doesn't show enough to diagnose it: the expected ending, the text line or the malformed JSON may be missing. Failures there should show the case, the expected value and the encoded line.

Both loops run several cases through the encoders, so a failure message has to identify the case and show the mismatch. The duration checks call `ends_with` inside `EXPECT_TRUE` and stream only the encoded line. GoogleTest then prints the expression text, which names `c.seconds` or `c.text` but not their values. The time zone loop has the opposite gap: its `starts_with` check streams `c.tz` but neither the expected prefix nor the line. Its JSON half is weaker still, because `nlohmann::json::parse` throws on malformed input and `json.at` throws on a missing key. Either exception ends the test before `c.tz` is printed.

For the durations, I build each expected ending as a named string and stream it with the case's nanosecond count and the line. Suppose the 850us case expects `0.00085` and the encoder writes `0.00084`. Today the message shows the line ending in `"d":0.00084}` and leaves me to work out which case it was. With the new message it starts with `850000ns`, gives the expected end `,"d":0.00085}` and then the line. Both expected endings already finish with a newline, so the line label starts on its own row.

For the time zones, I keep the encoded JSON in a variable and parse it with exceptions turned off. A malformed line then gives a discarded value, for which `contains("timestamp")` is false, so one `ASSERT_TRUE` covers both bad JSON and a missing key. If a `TST-8` case produced a truncated object, the present code would report a parse exception without the zone, while the new assertion prints `TST-8: ` followed by the line. It has to be an assertion rather than an expectation, because `json.at` on the next line would still throw. It stops the remaining zones, but so does the exception today.

`SCOPED_TRACE` would be shorter, but it probably doesn't help with an escaping exception, since its scope is unwound before the failure is recorded. The compared values stay the same, so a correct encoder passes as before. The messages themselves need no test, though breaking an expected value by hand is a quick way to check how they read.

@@ -170,9 +170,13 @@
     entry.message = {};
     entry.fields = fields;
     const std::string json = encode(NewJsonEncoder(), entry);
-    EXPECT_TRUE(json.ends_with(std::string(",\"d\":") + c.seconds + "}\n")) << json;
+    const std::string jsonEnd = std::string(",\"d\":") + c.seconds + "}\n";
+    EXPECT_TRUE(json.ends_with(jsonEnd))
+        << c.value.count() << "ns, expected end: " << jsonEnd << "line: " << json;
     const std::string text = encode(NewTextEncoder(false), entry);
-    EXPECT_TRUE(text.ends_with(std::string("{\"d\": \"") + c.text + "\"}\n")) << text;
+    const std::string textEnd = std::string("{\"d\": \"") + c.text + "\"}\n";
+    EXPECT_TRUE(text.ends_with(textEnd))
+        << c.value.count() << "ns, expected end: " << textEnd << "line: " << text;
   }
 }
 
@@ -192,9 +196,15 @@
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.tz);
-    const auto json = nlohmann::json::parse(encode(NewJsonEncoder(), sampleEntry()));
-    EXPECT_EQ(json.at("timestamp"), c.iso) << c.tz;
-    EXPECT_TRUE(encode(NewTextEncoder(false), sampleEntry()).starts_with(c.text)) << c.tz;
+    const std::string line = encode(NewJsonEncoder(), sampleEntry());
+    // Parsed without exceptions, so that a malformed line fails the assertion below, which names
+    // the zone and shows the line; contains() is false for a line that did not parse.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(json.contains("timestamp")) << c.tz << ": " << line;
+    EXPECT_EQ(json.at("timestamp"), c.iso) << c.tz << ": " << line;
+    const std::string text = encode(NewTextEncoder(false), sampleEntry());
+    EXPECT_TRUE(text.starts_with(c.text))
+        << c.tz << ", expected start: " << c.text << "\nline: " << text;
   }
 }
 
